When a run that the test ends goes wrong, the failure is hard to read. A game that dies before the marker move gives the same report as one that hangs, although its status is known. An unclean end prints a raw wait status such as 256. An end that fails always blames the window, even when it was a signal. These failures should say whether the game is still running, exited or was killed, and which end was tried. A missing marker should also name the first step whose line is not in the trace. The pass conditions must not change.

Once the game has started, PlayAndEnd has three places where a run can fail before the order of the steps is checked: the wait for the marker move, the call to End, and the check of the status from WaitForEnd. In each of them the fixture knows more than it prints. I want the failure text to carry that knowledge, so that a reader does not have to work it out from two dumped files and an integer.

The wait for the marker is the clearest case. WaitForTrace returns false for two different reasons: the game ended before the line showed, or the bound passed while the game was still running. In the first case the loop stores the status in m_status and sets m_pid to -1, but the assertion prints only errors.txt and trace.txt. A crash during the intro and a script that is stuck on a screen therefore produce the same kind of report.

The status check has the information but prints it in the wrong form. It streams the integer that waitpid filled in, which is an encoded wait status and not an exit code. On Linux, a game that exits with code 1 is reported as 256. A game killed by a segmentation fault is reported as 11, or as 139 when a core was dumped, and a game that never closed is reported as -1. The reader has to decode each of these by hand.

The message on End is wrong for most of the ends. It always says that the game's window is not on the display, but EEnd also has Ctrl-C, a termination and a hang-up, and none of these needs a window. Even for the window close the text can mislead. If the game dies just after it traces the marker, WaitForTrace may still return true because the line is in the file, and then the missing window is only a consequence of the crash.

All three messages need the same fact, namely what became of the process, and m_pid and m_status together already hold it. A positive m_pid means that the game has not been reaped, and otherwise m_status describes its end. So I add one function, DescribeRun, which takes the two values and returns a phrase. It does not need the special value -1 from WaitForEnd, because in that case m_pid is still positive.

DescribeRun needs only two branches for a reaped process. The waitpid calls that fill m_status pass WNOHANG without WUNTRACED, so a returned status is either an exit or a death by signal. For a signal I print the number and the text from strsignal, because the number alone sends the reader to a table. That function is declared through the string header, so I include cstring.

The failed End needs one more look at the process before it reports, which would be a third copy of the waitpid test that WaitForTrace and WaitForEnd already contain. I prefer to put that test in one function, HasEnded, which reaps the process if it is done, stores the status and drops the pid to -1. It returns true whenever the pid is no longer positive. That keeps an already reaped process from ever reaching waitpid with -1, which would mean any child.

With HasEnded in place, the loop in WaitForEnd shrinks to a wait until the process has ended or the time is up. The result keeps its meaning: -1 while m_pid is positive, and the stored status otherwise. The one difference is that the process is polled once more after the last sleep, before the clock is compared, so an end during that sleep now counts. The comment about where the status comes from has to follow, since the early return inside the loop goes away.

For a missing marker, the state of the process is only half of the answer. The other half is how far the script got, and the steps already say which line each of them should show. DescribeMissingStep walks through them with a moving position in the trace, skips those whose shows is empty, and reports the first line that is not found after the previous one. I search forward from the end of each match because the fixture's rule is that each line comes after the one before, and ExpectShownInOrder probably searches in much the same way.

Take a run of three steps in which the second has the input "click 400 300" and should show "screen: map", and suppose that the game crashes with signal 11 before that line appears. Under the present lines the assertion fails with the contents of the two files and nothing else. Under the new lines those contents follow a first line that reads "the game was killed by signal 11, Segmentation fault; step 2 of 3 (click 400 300) has not shown "screen: map"". If each step's line is there and only the marker is missing, the text says so, which points at the stretch between the last shown screen and the marker.

For the second example, take a window close after which the game exits with code 1. Today the report starts with 256. With the new lines it starts with "after the window's close, the game exited with code 1", followed by errors.txt as before. If the game ignores the close, the report reads "after the window's close, the game is still running" instead of -1. Naming the end helps because the tests pass it in from table rows, so the failing assertion sits on the same line for each row.

I could have made End return a reason instead of a bool, but its declaration belongs to the header and its meaning is simple enough to keep. The cost is that the text for a failed window close has to name two possible causes together: the display does not open, or the game has no window on it. For the other ends it says that the signal could not be sent. One gap in precision remains: a dying game can lose its window slightly before waitpid can reap it, and then the message says that it is still running, which is true at that moment.

The conditions must stay exactly as strict as they are. The marker is still required, a false End still stops the test, and a clean end still means a normal exit with code 0. For the failed End I replace the ASSERT_TRUE with an if and a FAIL, because the extra poll has to happen before the message is built. FAIL records the same fatal failure and returns from PlayAndEnd just as the assertion does. The other descriptions are streamed into the assertions, so they are built only after a failure, when WaitForTrace or WaitForEnd has already updated m_pid and m_status.

The existing tests for the ends should pin the passing path, since they go through HasEnded in both waits. The failure texts are harder to cover, because each of them needs a game that misbehaves on purpose. A temporary script with a shows line that never appears would not reach them either, because the marker would still be traced. Killing the game by hand while it plays its intro is the simplest check of the first message, and I would do that once before relying on it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 // Last: its macros (None, Status...) would change the names of what follows.
@@ -22,6 +23,63 @@
 {
 // The frame limit of a run that the test ends: never met by one that ends.
 const int FRAME_LIMIT = 30000;
+
+// Whether the process is no longer running. The call that finds it ended reaps it: the status is
+// kept and the pid drops to -1.
+bool HasEnded(pid_t& pid, int& status)
+{
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
+}
+
+// What became of the game, for a failure's message.
+std::string DescribeRun(pid_t pid, int status)
+{
+    if (pid > 0)
+        return "the game is still running";
+    if (WIFEXITED(status))
+        return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports nothing but an exit or a death by signal.
+    const int signal = WTERMSIG(status);
+    return "the game was killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
+// The name of an end, for a failure's message.
+std::string NameOf(EEnd end)
+{
+    switch (end)
+    {
+    case END_WINDOW_CLOSE:
+        return "the window's close";
+    case END_CTRL_C:
+        return "Ctrl-C";
+    case END_TERMINATION:
+        return "the termination";
+    case END_HANG_UP:
+        return "the hang-up";
+    }
+    return "an unknown end";
+}
+
+// The first step whose line does not follow the lines of the steps before it in the trace, for a
+// failure's message.
+std::string DescribeMissingStep(const std::vector<stPlayStep>& steps, const std::string& trace)
+{
+    std::string::size_type from = 0;
+    for (std::string::size_type i = 0; i < steps.size(); ++i)
+    {
+        const std::string& line = steps[i].shows;
+        if (line.empty())
+            continue;
+        const std::string::size_type at = trace.find(line, from);
+        if (at == std::string::npos)
+            return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" + steps[i].input +
+                   ") has not shown \"" + line + "\"";
+        from = at + line.size();
+    }
+    return "each step's line is in the trace";
+}
 
 // The window of the process on the display, found by the pid its toolkit
 // gives it; None when there is none.
@@ -127,11 +185,8 @@
             return true;
         // The game ended before the line showed: its status is kept in m_status and the wait
         // fails.
-        if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
-        {
-            m_pid = -1;
+        if (HasEnded(m_pid, m_status))
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -157,17 +212,10 @@
 int CWindowEndedFixture::WaitForEnd()
 {
     const auto until = std::chrono::steady_clock::now() + BOUND;
-    while (m_pid > 0 && std::chrono::steady_clock::now() < until)
-    {
-        if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
-        {
-            m_pid = -1;
-            return m_status;
-        }
+    while (!HasEnded(m_pid, m_status) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // -1 means still running after BOUND; otherwise this is the status an earlier reap, such as in
-    // WaitForTrace, stored.
+    // -1 means still running after BOUND; otherwise this is the status HasEnded stored, here or
+    // earlier in WaitForTrace.
     return m_pid > 0 ? -1 : m_status;
 }
 
@@ -176,12 +224,23 @@
     Start(steps, FRAME_LIMIT);
     ASSERT_GT(m_pid, 0);
     ASSERT_TRUE(WaitForTrace("input: move 20 580"))
+        << DescribeRun(m_pid, m_status) << "; "
+        << DescribeMissingStep(steps, TestSupport::ReadFile(m_dir.File("trace.txt"))) << "\n"
         << TestSupport::ReadFile(m_dir.File("errors.txt")) << TestSupport::ReadFile(m_dir.File("trace.txt"));
-    ASSERT_TRUE(End(end)) << "the game's window is not on the display";
+    if (!End(end))
+    {
+        // A game that died after the marker move has no window left: the message tells that too.
+        HasEnded(m_pid, m_status);
+        FAIL() << NameOf(end) << " did not reach the game: "
+               << (end == END_WINDOW_CLOSE ? "the display does not open or the game has no window on it"
+                                           : "the signal could not be sent")
+               << "; " << DescribeRun(m_pid, m_status) << "\n"
+               << TestSupport::ReadFile(m_dir.File("errors.txt"));
+    }
     const int status = WaitForEnd();
     const std::string trace = TestSupport::ReadFile(m_dir.File("trace.txt"));
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << "\n"
+        << "after " << NameOf(end) << ", " << DescribeRun(m_pid, m_status) << "\n"
         << TestSupport::ReadFile(m_dir.File("errors.txt"));
     ExpectShownInOrder(steps, trace);
     // The game prints "[frame 30000]" only on reaching FRAME_LIMIT, so its absence shows the
